The choice between hardware and software OpenGL comes only from the HardwareAcceleration setting in run.ini. When the graphics driver offers no usable context, start-up ends with an error box, and the user must edit that file by hand to get in.

Please let a user ask for the software renderer for one run, with a `--software-gl` switch or `HOMARA_SOFTWARE_GL=1`. The stored setting must stay as it is, and the switch must not be taken for a project name. When start-up fails with hardware acceleration in use, the error box should mention the switch.

At present `main` stores the result of `StoredHardwareAcceleration()` in `IniRecord().HardwareAcceleration` and passes that same value to `PrepareOpenGLEnvironment`. Nothing else takes part in the choice. If `CheckOpenGLAvailable()` then answers false, the program shows a critical box with the `kInit` text, uninstalls the Qt platform and returns 1. `StoredHardwareAcceleration` gives true when the file or the key is missing, so a fresh installation on a machine with a broken driver takes the hardware path and stops there.

The setting can also be changed in the program's option box, but that needs a main window, and the failing path returns before one is built. Editing run.ini by hand remains, and that is a poor thing to ask of somebody who only wants to open a drawing. A choice that lasts for one run also suits a remote session or a test machine, where the installation's stored preference is right in general but wrong today.

The file already has a model for such a choice: the splash wait is skipped by `--no-splash` or by `HOMARA_NO_SPLASH`. I follow that pattern with `--software-gl` and `HOMARA_SOFTWARE_GL`, so both switches behave alike. The rule for the variable (set, not empty, first character not `0`) moves into a small helper, `EnvironmentFlag`, which both switches use. The result for `HOMARA_NO_SPLASH` is the same as before, because the condition is carried over unchanged.

The timing differs from the splash, though. `SplashSkipped` works on a `QStringList` taken from `QCoreApplication::arguments()`, which needs the application object. The renderer has to be chosen before `QApplication` exists, because the software renderer is only read when the first GL connection is made. So `SoftwareRendererAsked` looks through `argv` directly, starting at index 1 to pass over the program name, and compares whole strings. Moving `PrepareOpenGLEnvironment` below the `QApplication` line would let me reuse the list, but it would break the order that the comment there insists on.

The other decision is what to do with the settings record. Writing false into `IniRecord().HardwareAcceleration` would be shorter, but that record stands for the stored settings, and `WriteSettings` writes the display settings from it. A choice meant for one run could then end up in run.ini. I therefore leave the record with the stored value and compute a separate local `hardware`, which is true only when the stored setting is true and the software renderer is not asked for. Only that local goes to `PrepareOpenGLEnvironment`.

Take the command line `--software-gl house.lit` with hardware acceleration stored as true. Under the present lines `PrepareOpenGLEnvironment` receives true, and `arguments` still holds both strings when it goes to `TForm1`, whose first parameter may name a project to open. The switch would thus probably be tried as a file name. Under the new lines `PrepareOpenGLEnvironment` receives false, the record still says true, and `arguments` holds only `house.lit`.

As a second example, take `HOMARA_SOFTWARE_GL=0` without the switch. The value starts with `0`, so `EnvironmentFlag` answers false and the stored setting decides, exactly as if the variable were absent. With the stored setting false, `hardware` is false whatever the switch or the variable says. There is deliberately no opposite switch that forces hardware on, since the need here is a way in when hardware drawing fails.

The switch has to leave the argument list even though it has already been acted on, so `arguments.removeAll` runs on it just before `SplashSkipped` does the same for its own switch. `removeAll` also deals with a switch given twice, and with one placed after the project name. The comment above `SplashSkipped` says that every other parameter is the program's own, which stops being true, so I reword it and describe both switches at the top of the file.

A switch that nobody knows about helps little, so the error box names it. The hint is appended to the `kInit` text only when `hardware` is true; if the software renderer was already chosen, the advice would be useless and the box keeps its present text. I write the hint in Chinese, because the program's own language is Chinese and the existing text is probably Chinese as well. The hint takes the switch from the same constant that the parser uses, so the two cannot drift apart. I considered retrying in software automatically after a failure, but the GL connection may already have been made by then, and a silent fall-back would hide a driver problem from the user.

A test should start the program with `--software-gl` and a project path and check that the project opens and that run.ini keeps its hardware acceleration value after the settings are saved. It should repeat this with `HOMARA_SOFTWARE_GL` set to `1`, then to `0`, where the stored setting must decide. `HOMARA_NO_SPLASH` deserves a check with the same two values, since its parsing moves into the helper. What still has to be checked is that the main window takes the setting from run.ini or the record and not from the renderer in use; I expect so, but it matters for the promise that the stored value stays.

@@ -1,10 +1,17 @@
 // Homara: start-up of the modelling program. Splash, main window, message loop.
+//
+// Switches, each with an environment variable that does the same (set, and not starting with 0):
+//   --no-splash    HOMARA_NO_SPLASH    does not wait for the splash
+//   --software-gl  HOMARA_SOFTWARE_GL  draws with the software renderer in this run, whatever
+//                                      run.ini says; the stored setting stays as it is
+// The first parameter besides these names a project to open.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/AppState.h"
 #include "foundation/IniRecord.h"
@@ -21,13 +28,28 @@
 namespace {
 
 constexpr int kSplashMs = 2500;
+constexpr char kSoftwareSwitch[] = "--software-gl";
 
-// "--no-splash" or HOMARA_NO_SPLASH=1 skip the splash's wait (tests and CI); every other
-// parameter is the program's own, the first naming a project to open.
+// Whether an environment variable is set to something that does not start with 0.
+bool EnvironmentFlag(const char* name) {
+  const char* env = std::getenv(name);
+  return env != nullptr && *env != '\0' && *env != '0';
+}
+
+// "--software-gl" or HOMARA_SOFTWARE_GL=1 choose the software renderer for this run. Read from
+// argv, since the answer is needed before there is an application object to ask.
+bool SoftwareRendererAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kSoftwareSwitch) return true;
+  }
+  return EnvironmentFlag("HOMARA_SOFTWARE_GL");
+}
+
+// "--no-splash" or HOMARA_NO_SPLASH=1 skip the splash's wait (tests and CI). Takes the switch
+// out of the arguments, so that it is not read as a project to open.
 bool SplashSkipped(QStringList& arguments) {
   const bool bySwitch = arguments.removeAll(QStringLiteral("--no-splash")) > 0;
-  const char* env = std::getenv("HOMARA_NO_SPLASH");
-  return bySwitch || (env != nullptr && *env != '\0' && *env != '0');
+  return bySwitch || EnvironmentFlag("HOMARA_NO_SPLASH");
 }
 
 // Waits while keeping the splash painted.
@@ -44,9 +66,12 @@
 
 int main(int argc, char** argv) {
   // Decided before Qt opens its display connection, so the one setting is read from run.ini
-  // ahead of the rest.
+  // ahead of the rest. The record keeps the stored value even when this run draws in software,
+  // so that the choice of one run is not saved as the setting.
   homara::IniRecord().HardwareAcceleration = homara::StoredHardwareAcceleration();
-  homara::PrepareOpenGLEnvironment(homara::IniRecord().HardwareAcceleration);
+  const bool hardware =
+      homara::IniRecord().HardwareAcceleration && !SoftwareRendererAsked(argc, argv);
+  homara::PrepareOpenGLEnvironment(hardware);
   // The viewport draws with fixed-function OpenGL, which only a compatibility profile offers; the
   // top-level window's context is shared with it, so it must be of the same kind.
   QSurfaceFormat::setDefaultFormat(homara::ViewerSurfaceFormat());
@@ -57,14 +82,21 @@
   homara::InstallQtTranslations();
 
   if (!homara::CheckOpenGLAvailable()) {
-    QMessageBox::critical(nullptr, QStringLiteral("Homara"),
-                          QString::fromUtf8(homara::ViewerErrorText(homara::TViewerError::kInit)));
+    QString text = QString::fromUtf8(homara::ViewerErrorText(homara::TViewerError::kInit));
+    // The software renderer may still work where the graphics driver does not.
+    if (hardware) {
+      text += QStringLiteral("\n\n可以加上参数 %1 重新启动，改用软件渲染。")
+                  .arg(QString::fromLatin1(kSoftwareSwitch));
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Homara"), text);
     homara::UninstallQtPlatform();
     return 1;
   }
 
   homara::RegisterTools();
   QStringList arguments = QCoreApplication::arguments().mid(1);
+  // Acted on above, before Qt started; here it only must not pass for a project's name.
+  arguments.removeAll(QString::fromLatin1(kSoftwareSwitch));
   const bool skipSplash = SplashSkipped(arguments);
   int result = 0;
   {
